In the initial state of the connector, the function that opens a source returns one bool, and true covers two different results: the source is going to be read, or it is skipped. The difference shows up only as a side effect on a list passed in by reference. The same function also opens the connector, so the decision cannot be followed without the connection data. Please make the result for each source explicit and separate the decision from the opening. Which sources are opened, read, skipped or end the attempt must not change, nor may the warning texts; the line number logged with the warnings may shift.

openSource() does four jobs at once. It calls openConnector(), looks up the settings, decides what the combination of requirement and status means, and appends the type to opened when the source should be read. Its return value reports only whether the attempt continues. A reader of postEvent() sees a false result lead to resetObject() and a return, but nothing there shows where opened is filled.

The weak point is the value true. It is returned for an incomplete settings list, for an unrecognised requirement, for a connected source and for an optional source that is not configured. Only the connected case also appends to opened. The rule that a source is skipped therefore exists only as a missing side effect, and someone who adds another early return true can easily leave a source out of the read without noticing it.

There are really three results: the source is read, it is left out, or it ends the attempt. I want a small scoped enum, SourceOutcome, with the values Read, LeftOut and EndsAttempt, and a function judgeSource() that returns one of them. It takes the settings list, the status and the log context, and no longer receives the connection data or the list. The decision then depends only on its arguments, and its only effect is a warning.

postEvent() becomes the place where things happen. For each type it opens the connector, fetches the settings and switches on the outcome. Read appends the type, LeftOut does nothing, and EndsAttempt resets the connection data and returns. I prefer a switch without a default label, because compilers can then warn when an enumerator is added and not handled. A second bool or a status out-parameter would be a smaller change, but it would allow a combination that has no meaning, namely a source that is read and also ends the attempt.

It is tempting to judge the settings first and open only the sources that can be read. I leave that alone. Today openConnector() runs even for a source with incomplete settings or an unrecognised requirement, and the existing comment says so explicitly. UnitManagerConnectionData::isConnectedToDBus() reports whether every configured source has a usable connector, so skipping the opening could probably change what later states see. The order therefore stays: openConnector() first, then the settings lookup, then the judgement. The comment moves to the loop, next to the call that it explains.

Two inputs show the difference. Take a complete settings list with the requirement "optional". With the status NotConfigured, the present function returns true and leaves opened untouched; with Connected it also returns true, but appends the type. Under the new code the first case yields LeftOut and the second yields Read, and postEvent() appends only for Read. The list passed to triggerRead() is the same as before, but the two cases are now distinguishable by the returned value.

The failing cases keep their order of checks. A mandatory source with ConnectionFailed returns false today after the warning "Unable to connect to mandantory file type", and it will return EndsAttempt after the same warning. A mandatory source with NotConfigured takes the same path, because every status other than Connected ends the attempt for it. An optional source ends the attempt only with ConnectionFailed. A requirement such as "required" matches neither literal, so it gives LeftOut even when the status is Connected, just as it returns true without appending today. I keep the spelling "mandantory", since changing a logged text is not part of this work.

One thing does shift in the log. The LogContext in postEvent() is built with __LINE__, and the function moves down in the file, so the line reported with the warnings changes. The comment on LogContext asks for a stable line only where it is a literal, which is not the case here, so I accept the shift. The source name and the function text stay the same. The comment at the top of the file also needs attention, because it names openSource() and describes its false result; it has to describe the three outcomes instead.

Since judgeSource() sits in the unnamed namespace, a test can reach it only through postEvent(). Useful checks are that a connected source with a recognised requirement is passed on for reading, that an optional source that is not configured is left out while the sources after it are still opened, and that a failed optional source resets the data and keeps the state initial. A connected source with an unrecognised requirement deserves its own check, because it must still be opened and yet not be read. An incomplete settings list should log its warning and let the attempt continue.

@@ -1,8 +1,9 @@
 /*
  * Opens a connector for each source named in the connector settings and triggers reading of those
- * that connected. openSource() judges each source by its requirement entry and its connect status.
- * When it returns false, postEvent() resets the connection data and returns without a transition,
- * so the state stays initial and the next step tries all sources again.
+ * that connected. judgeSource() decides from a source's settings and its connect status whether the
+ * source is read, is left out or ends the attempt. When it ends the attempt, postEvent() resets the
+ * connection data and returns without a transition, so the state stays initial and the next step
+ * tries all sources again.
  */
 #include "UnitManagerConnector/UnitManagerConnectorStateInitial.h"
 
@@ -15,20 +16,25 @@
 const char* const sourceName = "UnitManagerConnector/UnitManagerConnectorStateInitial";
 
 using ConnectorType = UnitManagerConnectorDefinitions::ConnectorType;
+using ConnectionStatus = UnitManagerConnectorDefinitions::ConnectionStatus;
 
-/// Opens a source, and on success adds it to the sources to read.
+/// What the attempt to open a source means for the whole attempt.
+enum class SourceOutcome
+{
+    Read,       ///< the source is open and is read
+    LeftOut,    ///< the source is not read, and the attempt goes on
+    EndsAttempt ///< the attempt ends, and no source is read
+};
+
+/// Judges a source by its settings and the status with which it was opened.
 ///
-/// @return whether the attempt continues with the next source.
-bool openSource(UnitManagerConnectionData& data, ConnectorType type, QList<ConnectorType>& opened,
-                const LogContext& context)
+/// Logs a warning for an incomplete settings list and for a source that ends the attempt.
+SourceOutcome judgeSource(const QStringList& settings, ConnectionStatus status,
+                          const LogContext& context)
 {
-    // openConnector() runs before the settings are checked, so it is called for every source, even
-    // one with incomplete settings or an unrecognised requirement.
-    const auto status = data.openConnector(type);
-    const QStringList settings = data.connectorSettings().value(type);
     if (settings.size() < ConnectorSettings::EntryCount) {
         context.warning() << "Unable to find handling for file type";
-        return true;
+        return SourceOutcome::LeftOut;
     }
     const QString& configuration = settings.at(ConnectorSettings::Configuration);
     const bool isMandatory = settings.at(ConnectorSettings::Requirement) == QLatin1String("mandatory");
@@ -36,22 +42,20 @@
     // A requirement other than the two recognised values leaves the source out of the read without
     // ending the attempt, even when it connected.
     if (!isMandatory && !isOptional)
-        return true;
-    if (status == UnitManagerConnectorDefinitions::Connected) {
-        opened.append(type);
-        return true;
-    }
+        return SourceOutcome::LeftOut;
+    if (status == UnitManagerConnectorDefinitions::Connected)
+        return SourceOutcome::Read;
     if (isMandatory) {
         context.warning() << "Unable to connect to mandantory file type" << configuration;
-        return false;
+        return SourceOutcome::EndsAttempt;
     }
     if (status == UnitManagerConnectorDefinitions::ConnectionFailed) {
         context.warning() << "Connection Error to optional file type" << configuration;
-        return false;
+        return SourceOutcome::EndsAttempt;
     }
     // An optional source with any status other than connected or failed is left out of the read,
     // and the attempt goes on.
-    return true;
+    return SourceOutcome::LeftOut;
 }
 
 } // namespace
@@ -73,7 +77,17 @@
     const LogContext context{sourceName, __LINE__, Q_FUNC_INFO};
     QList<ConnectorType> opened;
     for (const ConnectorType type : types) {
-        if (!openSource(connectionData(), type, opened, context)) {
+        // openConnector() runs before the settings are judged, so it is called even for a source
+        // with incomplete settings or an unrecognised requirement.
+        const ConnectionStatus status = connectionData().openConnector(type);
+        const QStringList settings = connectionData().connectorSettings().value(type);
+        switch (judgeSource(settings, status, context)) {
+        case SourceOutcome::Read:
+            opened.append(type);
+            break;
+        case SourceOutcome::LeftOut:
+            break;
+        case SourceOutcome::EndsAttempt:
             connectionData().resetObject();
             return;
         }
